The device tests fetch received frames by identifier, but they do not exercise the reception counter or the fetch that accepts a frame only if it arrived after a given point. A stale reply accepted as new would go unnoticed here. Cover the counting order, the refusal of old frames, the restart on a new channel, and the fault both operations raise without a channel.

The device layer offers two ways to fetch a frame. `GetCanMsg` returns the latest frame with an identifier, however often it has been read before. `GetFreshCanMsg` also takes a sequence number and succeeds only if the frame was stored after it, while `CanRxSequence` gives the number of the latest stored frame. The link's wait relies on this pair to tell a new reply from the previous one. In the device tests, the block of faults without a channel goes through `StopCanRx`, `SendCanMsg`, `GetCanMsg` and `PollCanRx`, but leaves out the counter and the fresh fetch.

The boundary is what matters most. Suppose a frame 221 and then a frame 222 are drained on a new channel, so they get the numbers 1 and 2. A request for 221 after 0 must succeed and report 1, whereas a request for 221 after 1 must fail, because the frame is not later than itself. If that comparison accepted equality, the current checks around the frame fetch would still pass, since they never pass a sequence number. With the new case, the second request would return true and the test would fail. I also call `GetCanMsg` for 221 at that moment and expect true, which shows that the frame is still in the table and that only its age makes the fresh fetch refuse it.

Using two identifiers has a second purpose: it shows that the counter is shared by the channel and not kept per identifier. A second frame 221 then gets the number 3, and a request after 2 must return it with its own data byte 0x83 instead of the earlier 0x82. I drain through `PollCanRx` because that is the device layer's own call for this purpose, so the test needs neither a running timer nor the event loop. Calling `RxReadFresh` on the channel directly would be shorter, but it would skip the device-layer forwarding that this fixture is there to check.

Closing and reopening gives a new channel, so the count must be 0 again and the earlier 221 must be gone, even for a request after 0. This matters to a caller that keeps a sequence number across a reconnect, because the old number no longer means anything. I do not assert what `frame` and `sequence` hold after a refused fetch, since the interface promises nothing about them.

For the missing channel, the device header says that the operations which need a channel raise `CanObjectError` without one, and it declares both of these calls among them. I expect both to go through the same channel lookup as their neighbours, so the two checks belong beside the one for `PollCanRx`. They need only a local variable for the sequence output, and the existing `f` serves as the frame. No production code has to change for any of this.

@@ -145,6 +145,40 @@
     EXPECT_EQ(frame.LEN, 3);
 }
 
+TEST_F(DeviceTest, GetFreshCanMsgAcceptsOnlyLaterFrames)
+{
+    ASSERT_TRUE(device.OpenCanDevice(3));
+    EXPECT_EQ(device.CanRxSequence(), 0u);
+
+    // One counter numbers the frames of all identifiers in order of reception.
+    last->RxQueue.push_back(MakeMsg(221, {0x82, 0, 0x12, 0x34}));
+    last->RxQueue.push_back(MakeMsg(222, {7, 8}));
+    device.PollCanRx();
+    EXPECT_EQ(device.CanRxSequence(), 2u);
+
+    CanFrame frame;
+    uint64_t sequence = 0;
+    EXPECT_TRUE(device.GetFreshCanMsg(221, 0, frame, sequence));
+    EXPECT_EQ(sequence, 1u);
+    EXPECT_EQ(frame.ID, 221);
+    EXPECT_EQ(frame.DATA[0], 0x82);
+    // Frame 1 is not later than itself, although GetCanMsg still finds it.
+    EXPECT_FALSE(device.GetFreshCanMsg(221, 1, frame, sequence));
+    EXPECT_TRUE(device.GetCanMsg(221, frame, 5000, false));
+
+    last->RxQueue.push_back(MakeMsg(221, {0x83, 0, 0x56, 0x78}));
+    device.PollCanRx();
+    EXPECT_TRUE(device.GetFreshCanMsg(221, 2, frame, sequence));
+    EXPECT_EQ(sequence, 3u);
+    EXPECT_EQ(frame.DATA[0], 0x83);
+
+    // A new channel counts from 0 again and knows none of the old frames.
+    device.CloseCanDevice();
+    ASSERT_TRUE(device.OpenCanDevice(3));
+    EXPECT_EQ(device.CanRxSequence(), 0u);
+    EXPECT_FALSE(device.GetFreshCanMsg(221, 0, frame, sequence));
+}
+
 TEST_F(DeviceTest, CloseReleasesChannelAndOperationsWithoutOneFault)
 {
     ASSERT_TRUE(device.OpenCanDevice(3));
@@ -177,6 +211,9 @@
     EXPECT_THROW(device.SendCanMsg(f), CanObjectError);
     EXPECT_THROW(device.GetCanMsg(221, f, 0, false), CanObjectError);
     EXPECT_THROW(device.PollCanRx(), CanObjectError);
+    EXPECT_THROW(device.CanRxSequence(), CanObjectError);
+    uint64_t sequence = 0;
+    EXPECT_THROW(device.GetFreshCanMsg(221, 0, f, sequence), CanObjectError);
     device.CloseCanDevice(); // twice is harmless
 }
 
